The tests for the Windows line-settings record leave part of the settings unproven. The table test gives all of its cases the same baud rate, data bits and flag word, so a record that ignored the baud rate, or lost a flow-control flag, would still pass it. Please extend the tests so that varied baud rates and data bits are checked, as well as each flag that has a named field in the record, including DTR switched on. The settings a port has by default should be pinned too. The remote depends on this record being right, and a wrong field is hard to diagnose on real hardware.

The static function SerialPort::LineSettingsRecord turns a LineSettings into the DCB that Windows takes. It needs no hardware, so it is the cheapest part of the port to test thoroughly. The loop over kCases varies parity and stop_bits, but everything else is the same in each pass: baud_rate is never assigned, bits is always 0x308, and flags is always 0x3.

That makes two of the loop's expectations weaker than they look. The loop expects BaudRate to be 9600 and ByteSize to be 8 in all four cases. Within this loop, a record that always held 9600 and 8 would satisfy both expectations whatever the settings said. The baud rate is also never set to anything above 16 bits, although the setting is a 32-bit integer.

The flags have a similar gap. LineSettings::flags is documented as being copied whole into the flag word, covering parity checking, flow control, and the DTR and RTS control fields. The loop sets only the two lowest bits, and the remote's test expects the flow-control fields to be zero. A zero expectation shows that nothing leaks into a field, but it does not show that a flag arrives there when it is set. If flags is 0x100, for instance, fOutX should become 1, and neither that loop nor the remote's zero check would notice if it stayed 0.

For the table, I give each case its own baud_rate, bits and expected byte_size next to the parity and stop values it already has. The rates are 110, 2400, 19200 and 115200. The last one does not fit in 16 bits: cut down to a word it would become 49664, so the comparison with c.baud_rate catches that kind of truncation. The loop then compares the baud rate and the data bits with their own row instead of with a constant shared by all rows.

The data-bits values are 0x305, 0x306, 0x307 and 0x308, with 5, 6, 7 and 8 expected. I keep the extra 0x300 on purpose, because only the low byte of bits is meant to be used and the present 0x308 already exercises that. With 0x305, the present expectation of 8 would be wrong, while the new row expects 5. Some combinations, such as six data bits with one and a half stop bits, may not be accepted by a driver. That does not matter here, because the loop only builds a record and opens no port.

For the flags I considered one expectation per named field, but that becomes a long list, and it would still need a separate check that the other fields stay clear. A small helper, FlagWord, does both jobs. It reads each named bit field of the DCB and puts it back at the position it has in LineSettings::flags. If the result equals the flags that went in, the flag reached its own field and no other named field was touched. Bit fields cannot be addressed through member pointers, so the helper lists them by name. It uses kDtrControlShift and kRtsControlShift for the two control fields, which also ties those constants to the Windows layout.

I prefer this to copying the raw four bytes out of the structure. A raw copy would show that the word is intact, but it would not show that the bits line up with the names Windows gives them, and those names are what the constants and the flag comments rely on. The named fields occupy bits 0 to 14, so the new test sets those one at a time and then sets all of them together as 0x7fff. That last value also fills both two-bit control fields. Bits above 14 belong to the reserved part of the DCB, so I make no claim about them.

DTR deserves an explicit case in addition to the bit loop, because the remote runs with DTR off and RTS on. Setting flags to kControlEnable << kDtrControlShift, which is 0x10, should give DTR_CONTROL_ENABLE in fDtrControl and RTS_CONTROL_DISABLE in fRtsControl. In the remote's own test I add the counterpart: the whole word must equal kControlEnable << kRtsControlShift, which is 0x1000. The existing check that the other fields are zero stays beside it.

Giving every row an explicit baud rate has one side effect I have to make up for. Today the 9600 in the loop also confirms the default of LineSettings, since nothing assigns baud_rate there. I therefore add a separate test that builds a record from an untouched LineSettings and expects 9600 baud, 8 data bits, no parity, one stop bit, zero XonChar and XoffChar, and an empty flag word. The default is then checked by a test whose name says so.

The changes stay inside the tests, and the only new includes are <cstdint> for the fixed-width types and serial/line_settings.h for the settings and shift constants now used directly. The new expectations rest on what the settings are documented to mean and on the DCB layout, so the program should satisfy them as it stands. I stream the bit number into the flag loop's message, because without it a failure would show only two numbers and leave the reader to work out which flag was lost.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "serial/line_settings.h"
 #include "serial/serial_mouse_win32.h"
 
 namespace kestrova {
 namespace {
+
+// The record's named flag fields as one word again, each at its place in LineSettings::flags.
+std::uint32_t FlagWord(const DCB& dcb) {
+  const struct {
+    DWORD value;
+    std::uint32_t shift;
+  } kFields[] = {{dcb.fBinary, 0},                    {dcb.fParity, 1},
+                 {dcb.fOutxCtsFlow, 2},               {dcb.fOutxDsrFlow, 3},
+                 {dcb.fDtrControl, kDtrControlShift}, {dcb.fDsrSensitivity, 6},
+                 {dcb.fTXContinueOnXoff, 7},          {dcb.fOutX, 8},
+                 {dcb.fInX, 9},                       {dcb.fErrorChar, 10},
+                 {dcb.fNull, 11},                     {dcb.fRtsControl, kRtsControlShift},
+                 {dcb.fAbortOnError, 14}};
+  std::uint32_t word = 0;
+  for (const auto& field : kFields) word |= field.value << field.shift;
+  return word;
+}
 
 TEST(SerialPortWin32, RemoteLineSettingsRecordFieldByField) {
   const DCB dcb = SerialPort::LineSettingsRecord(RemoteLineSettings());
@@ -23,6 +43,7 @@
                 dcb.fTXContinueOnXoff | dcb.fOutX | dcb.fInX | dcb.fErrorChar | dcb.fNull |
                 dcb.fAbortOnError,
             0u);
+  EXPECT_EQ(FlagWord(dcb), kControlEnable << kRtsControlShift);
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.Parity, NOPARITY);
   EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -32,32 +53,60 @@
 
 TEST(SerialPortWin32, EverySettingReachesItsField) {
   const struct {
+    std::int32_t baud_rate, bits;
     Parity parity;
     StopBits stop_bits;
-    BYTE parity_code, stop_code;
-  } kCases[] = {{Parity::kNone, StopBits::kOne, NOPARITY, ONESTOPBIT},
-                {Parity::kOdd, StopBits::kOneAndHalf, ODDPARITY, ONE5STOPBITS},
-                {Parity::kEven, StopBits::kTwo, EVENPARITY, TWOSTOPBITS},
-                {Parity::kMark, StopBits::kOne, MARKPARITY, ONESTOPBIT}};
+    BYTE byte_size, parity_code, stop_code;
+  } kCases[] = {{110, 0x305, Parity::kNone, StopBits::kOne, 5, NOPARITY, ONESTOPBIT},
+                {2400, 0x306, Parity::kOdd, StopBits::kOneAndHalf, 6, ODDPARITY, ONE5STOPBITS},
+                {19200, 0x307, Parity::kEven, StopBits::kTwo, 7, EVENPARITY, TWOSTOPBITS},
+                {115200, 0x308, Parity::kMark, StopBits::kOne, 8, MARKPARITY, ONESTOPBIT}};
   for (const auto& c : kCases) {
     LineSettings settings;
     settings.parity = c.parity;
     settings.stop_bits = c.stop_bits;
-    settings.bits = 0x308;
+    settings.baud_rate = c.baud_rate;
+    settings.bits = c.bits;  // only the low byte is used
     settings.xon = 17;
     settings.xoff = 19;
     settings.flags = 0x3;  // binary mode and parity checking
     const DCB dcb = SerialPort::LineSettingsRecord(settings);
     EXPECT_EQ(dcb.Parity, c.parity_code);
     EXPECT_EQ(dcb.StopBits, c.stop_code);
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.baud_rate));
+    EXPECT_EQ(dcb.ByteSize, c.byte_size);
     EXPECT_EQ(dcb.XonChar, 17);
     EXPECT_EQ(dcb.XoffChar, 19);
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 1u);
     EXPECT_EQ(dcb.fRtsControl, 0u);
   }
+}
+
+TEST(SerialPortWin32, DefaultLineSettingsRecord) {
+  const DCB dcb = SerialPort::LineSettingsRecord(LineSettings());
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(dcb.XonChar | dcb.XoffChar, 0);
+  EXPECT_EQ(FlagWord(dcb), 0u);
+}
+
+TEST(SerialPortWin32, EveryFlagReachesItsOwnField) {
+  LineSettings settings;
+  for (std::uint32_t bit = 0; bit <= 14; ++bit) {
+    settings.flags = std::uint32_t{1} << bit;
+    EXPECT_EQ(FlagWord(SerialPort::LineSettingsRecord(settings)), settings.flags) << "bit " << bit;
+  }
+  settings.flags = 0x7fff;  // all of them, both bits of the DTR and RTS fields included
+  EXPECT_EQ(FlagWord(SerialPort::LineSettingsRecord(settings)), 0x7fffu);
+
+  // The remote's opposite: DTR on, RTS off.
+  settings.flags = kControlEnable << kDtrControlShift;
+  const DCB dcb = SerialPort::LineSettingsRecord(settings);
+  EXPECT_EQ(dcb.fDtrControl, unsigned{DTR_CONTROL_ENABLE});
+  EXPECT_EQ(dcb.fRtsControl, unsigned{RTS_CONTROL_DISABLE});
 }
 
 TEST(SerialPortWin32, PortsThatDoNotOpenReadNothing) {
